When `TDefaultList::Compare` throws partway through a merge, the list is left half merged. It comes back in key order, contains copies of the other list's items, and its own items keep the marks of the unfinished comparison. If memory runs out while the merged result is being stored, this list's items can be lost.

After a failed comparison, the list should hold its own items in their former order, with their former `ObjectState`. Items the comparison had already reached should have no comparison text. The exception should still propagate. Successful comparisons must give the same result as today.

`Compare` empties the list with `TakeKeyedItems`, moves the items from `taken` into `mine` in key order, and then moves them one at a time into `merged`. Copies of the other list's unmatched items are pushed into the same `merged` vector. When something throws, the handler passes `merged` and `mine` to `Restore` and then passes whatever is still in `taken`. That saves the items from being freed, but it does not give back the list the caller had.

The cause is that ownership moves before the merge is known to succeed. Once `taken[k]` has been moved into `mine`, the original position is no longer represented in any container the handler uses. Once an item has been pushed into `merged`, it sits next to copies, and nothing in that vector tells the two apart. The handler therefore has to put back everything it finds, in key order.

Take a list holding keys 30 and 10 in that order, with `ObjectState` 2 on item 30 and 0 on item 10, compared against a list with keys 20 and 30. Item 10 is marked removed, 20 is copied and marked added, and then suppose the line comparison of 30 throws. Under the present code the list ends up as 10, 20, 30. Item 10 has state 4, the foreign 20 has state 3, and 30 has lost its state 2 because the unchanged mark gives 0. The caller asked for a comparison, got an exception, and now has a model with an object it never contained.

The order matters as well as the contents. `FindByOID` is a binary search on ascending OID, and the base key is the object number in decimal text, so 10 sorts before 9. A list left in key order can therefore miss items that it holds. A successful comparison documents key order as its result, but a failed one has no reason to impose it.

There is a second hole at the end. `AddItems(std::move(merged))` runs after the handler, when `merged` is the sole owner of the items. If the list cannot allocate its storage at that point, the local vector is destroyed during unwinding and its items go with it. Reserving that storage belongs inside the guarded part, while the items can still be put back.

The fix I want is to keep every own item in `taken`, in list order, until the merge has succeeded. The walk can reach an item as `taken[myOrder[i]]`, so it needs no second vector sorted by key. `merged` then records only positions: a copy goes in at its place, and an own item is represented by an empty slot. Once all comparisons are done, the empty slots are filled in key order from `taken`. This makes `mine` unnecessary, and on failure `merged` contains nothing but copies that can be discarded.

For a successful merge the result is the same. With own keys 3 and 1 and other keys 2 and 3, `myOrder` is 1, 0 and the walk leaves an empty slot, the copy of 2, and another empty slot. Filling them takes `taken[1]` and then `taken[0]`, which gives 1, 2, 3 as before. The `CompareItem` calls happen in the same sequence with the same arguments, so the report should read the same too.

Marks need separate treatment, because `CompareItem` changes the item itself. I add a small `TMarkUndo` helper that notes an item and its `ObjectState` just before each call on an own item. On failure it writes those states back. Noting first matters, since the call may throw after the mark is already set. Copies are not noted, because they are destroyed rather than reverted.

The comparison text is the other thing a comparison fills. I clear it for the noted items instead of saving the earlier one. Saving would mean copying possibly long texts on every successful run, and `SetComparisonText` takes a string that might need an allocation at exactly the wrong moment, whereas `ClearComparisonText` is `noexcept`. The cost is that a text left by an earlier comparison is also lost for items the failed run had reached. That is better than keeping text that describes an abandoned comparison.

The handler should not depend on fresh memory, since `std::bad_alloc` is a likely reason for being there. The undo helper and `merged` are therefore both given room for all own items before `TakeKeyedItems` runs, so a failure there leaves the list untouched. In the handler, `merged.clear()` frees the copies but keeps the capacity, and the own items are pushed back into it in list order. Reserving room in the list at the start of the guarded part should spare `AddItems` an allocation as well. If that first reservation fails, `Restore` still does what it does now.

I considered changing `Restore` so that it drops the copies and reorders the items itself. `TFieldList`'s comparison also calls it with its own `merged` and `mine`, though, and expects to get what it gets today. `Restore` also has no information about original positions or states. I leave its signature and behaviour alone and call it with an already ordered `merged`, where every `Owned` in `taken` is null by then and is skipped.

Another option is to leave the items in the list throughout and take them out only at the end. That would remove most of the rollback, but it changes what happens when a list is compared with itself: today the other list is empty by the time it is read, and it would then be full. I do not want a failure fix to alter the results of successful calls, so the items are still taken out first.

Two limits remain. Report lines appended before the exception stay in `report`, as they do now, because `TReportLines` offers no way to drop entries. Item classes that override `Compare` probably change more than the mark and the text, for instance in nested lists, and this list cannot undo that from outside; whether any of them needs its own rollback still has to be checked.

A test should use an item class whose `Compare` throws for a chosen key, with the own list out of key order, a non-zero starting state, and an unmatched item in the other list that sorts before the failing key. After catching the exception it should check the count, the item pointers in their original order, the states, and that reached items have an empty `ComparisonText()`. The same check with `other` as `nullptr` covers the simpler loop. A successful merge with duplicate keys and surplus items on both sides should confirm that the empty slots are filled in the right order.

@@ -3,8 +3,9 @@
  * reporting the differences. Compare takes this list's items out, sorts them by folded key, and
  * walks them side by side with a sorted view of the other list. It then puts the merged result
  * back. The other list is only read; its unmatched items are copied in. Each key is folded once,
- * in a TFoldedKeys buffer that the views point into. On an exception, the items taken out go back
- * into this list before it propagates.
+ * in a TFoldedKeys buffer that the views point into. On an exception, this list gets its own items
+ * back before it propagates: in their former order, with their former ObjectState, and without the
+ * copies. Items that were already reached have no comparison text then.
  */
 #include "DefaultList.h"
 
@@ -72,6 +73,33 @@
     TDefaultItem* Item;
 };
 
+// The ObjectState of a list's own items from before a comparison marked them, so that a failed
+// comparison can take its marks back.
+class TMarkUndo {
+public:
+    explicit TMarkUndo(size_t count) { m_noted.reserve(count); }
+
+    // Call this before the item is marked: the comparison may throw once the mark is set.
+    void Note(TDefaultItem& item) { m_noted.push_back({&item, item.ObjectState}); }
+
+    // Gives the noted items their former state. The comparison text is cleared, not restored:
+    // it may describe the comparison that failed.
+    void Revert() noexcept
+    {
+        for (const TNoted& noted : m_noted) {
+            noted.Item->ObjectState = noted.State;
+            noted.Item->ClearComparisonText();
+        }
+    }
+
+private:
+    struct TNoted {
+        TDefaultItem* Item;
+        std::int32_t State;
+    };
+    std::vector<TNoted> m_noted;
+};
+
 // The other list's items with their folded keys, in ascending key order; equal keys keep
 // their order. The other list itself is left as it is.
 std::vector<TKeyedView> SortedView(const TDefaultList& list, TFoldedKeys& keys)
@@ -148,31 +176,33 @@
 
 void TDefaultList::Compare(TDefaultList* other, TReportLines& report, std::string_view mark)
 {
+    // What the rollback needs is allocated while the items are still in the list.
+    const auto count = static_cast<size_t>(Count());
+    TMarkUndo undo(count);
+    // During the merge this holds the copies at their places and an empty slot for each own item.
+    std::vector<std::unique_ptr<TCleanItem>> merged;
+    merged.reserve(count);
+    // The own items stay here, in list order, until the merge has succeeded.
     std::vector<TKeyedItem> taken = TakeKeyedItems();
-    std::vector<TKeyedItem> mine;
-    std::vector<std::unique_ptr<TCleanItem>> merged;
     try {
+        // Room in the list itself, for putting the items back after a failure.
+        Reserve(static_cast<int>(count));
         TFoldedKeys myKeys(taken.size());
         for (const auto& k : taken)
             myKeys.Add(k.Key);
         const std::vector<size_t> myOrder = myKeys.Order();
-        mine.reserve(taken.size());
-        // mine ends up in key order; mine[i] corresponds to myKeys[myOrder[i]], which the merge
-        // below relies on.
-        for (const size_t k : myOrder)
-            mine.push_back(std::move(taken[k]));
-        taken.clear();
-        merged.reserve(mine.size());
         if (other == nullptr) {
             // With nothing to compare against, every item is reported under the given mark.
-            for (auto& k : mine) {
-                CompareItem(k.Item(), k.Key, nullptr, report, mark);
-                merged.push_back(std::move(k.Owned));
+            for (const size_t k : myOrder) {
+                const TKeyedItem& own = taken[k];
+                undo.Note(own.Item());
+                CompareItem(own.Item(), own.Key, nullptr, report, mark);
+                merged.emplace_back();
             }
         } else {
             TFoldedKeys theirKeys(static_cast<size_t>(other->Count()));
             const std::vector<TKeyedView> theirs = SortedView(*other, theirKeys);
-            const size_t n = mine.size();
+            const size_t n = taken.size();
             const size_t m = theirs.size();
             size_t i = 0;
             size_t j = 0;
@@ -183,14 +213,17 @@
                 // pair one to one in order; any surplus becomes removed or added.
                 const int c = i >= n ? 1 : j >= m ? -1 : myKeys[myOrder[i]].compare(theirs[j].Key);
                 if (c == 0) {
-                    CompareItem(mine[i].Item(), mine[i].Key, theirs[j].Item, report,
-                                Marks::Unchanged);
-                    merged.push_back(std::move(mine[i].Owned));
+                    const TKeyedItem& own = taken[myOrder[i]];
+                    undo.Note(own.Item());
+                    CompareItem(own.Item(), own.Key, theirs[j].Item, report, Marks::Unchanged);
+                    merged.emplace_back();
                     ++i;
                     ++j;
                 } else if (c < 0) {
-                    CompareItem(mine[i].Item(), mine[i].Key, nullptr, report, Marks::Removed);
-                    merged.push_back(std::move(mine[i].Owned));
+                    const TKeyedItem& own = taken[myOrder[i]];
+                    undo.Note(own.Item());
+                    CompareItem(own.Item(), own.Key, nullptr, report, Marks::Removed);
+                    merged.emplace_back();
                     ++i;
                 } else {
                     // The other list keeps its item. A copy joins this list and is compared with
@@ -202,12 +235,22 @@
                 }
             }
         }
+        // The last step that can fail comes before any own item changes hands.
+        Reserve(static_cast<int>(merged.size()));
+        // The own items were walked in key order, so they fill the empty slots in that order.
+        size_t next = 0;
+        for (auto& slot : merged) {
+            if (!slot)
+                slot = std::move(taken[myOrder[next++]].Owned);
+        }
     } catch (...) {
-        // merged holds the items already placed, added copies included; mine holds those not yet
-        // reached, and taken holds those not yet moved into key order.
-        Restore(merged, mine);
-        std::vector<std::unique_ptr<TCleanItem>> none;
-        Restore(none, taken); // items not yet moved into key order
+        undo.Revert();
+        // merged holds only copies and empty slots here. Clearing it frees the copies and keeps
+        // its capacity, which is enough for the own items in list order.
+        merged.clear();
+        for (auto& k : taken)
+            merged.push_back(std::move(k.Owned));
+        Restore(merged, taken);
         throw;
     }
     // The list is refilled only once the whole merge has succeeded.
